The advice text is worded anew each time something the strip tells has changed, and AdviceFor does more work for it than it needs. When a typed country number, the month's income and a failed autosave are all to be told, each line is put into the text in turn, although the next one replaces it at once, and the whole text is rebuilt every time. Lines also builds its joined text in several steps. Please cut this wasted wording and copying. The strip must show exactly the same text as today in every combination.

AdviceFor starts from PhaseAdvice and then lays up to three further lines over it: the typed number, the month's income and the word that the autosave failed. Each goes through WithLastLine, which keeps the advice up to its first '\n' and puts the new line after it. The strip holds one or two lines, so when several of these apply, they compete for the same place and the last one wins.

The cost comes from how that competition is settled. WithLastLine copies the first line with substr, has Lines build a new string from that copy, and the result is then assigned back to advice. With three lines to tell, this happens three times, and at least one result is thrown away. TypedLine is also called before anyone knows whether its text will survive. It probably looks up a translation and formats it, so its cost is likely higher than that of the copies.

Lines has a smaller weakness of its own. The expression first + '\n' + second creates a temporary sized for the first part and then appends the second, which can force another allocation once the text outgrows the short-string buffer. Japanese text takes three bytes for most characters, so a strip line outgrows it quickly. The other advice pieces probably join their lines through the same function, so a single reservation there should help them too.

The obvious shortcut is to pick the one winning line and ignore the others, but that would change the text. When PhaseAdvice returns an empty string, the first line told becomes the first line of the strip, and the last one stands below it. So a line may be skipped only when a later line is certain to follow and the advice already has a first line. I therefore work out beforehand whether the income and the failure will be told, and check advice.empty() at each step. I keep the order of the three steps, because it decides which line wins.

Take a phase advice of "A\nB", with a typed line T, an income line I and a failure line F all due and no button pointed at. Today the advice becomes "A\nT", then "A\nI", then "A\nF", with the first line copied each time. With the new conditions TypedLine is not called and the income is passed over, because the advice is not empty and the failure is still to come. A single replacement gives "A\nF".

With an empty phase advice and the same three lines, today's steps give "T", then "T\nI", then "T\nF". The new conditions still word T, because the advice is empty at that point. They then pass over I, because T now stands first and F will follow, and F goes below it. The result is again "T\nF". If no number is typed, the income takes the first place and the result is "I\nF", as it is now.

For the replacement itself I use PutLastLine, which works on the advice's own storage: it cuts the text at the first '\n', reserves room once and appends. It takes a std::string_view, so neither the income held by the chronicle nor the text from Tr has to be copied into a temporary string first. It keeps the handling of an empty line: today Lines returns just the first line in that case, and PutLastLine also cuts the second line and stops there. Lines keeps its signature, since it is declared in a header for the other advice pieces.

The conditions on the pointed button stay equivalent. The income and the failure are both told only while pointedButton is below 0, and an empty latestIncome still counts as nothing to tell. While a button is pointed at, both flags are false, so a typed line is always worded and shown, just as today. The one theoretical difference would be a phase advice that begins with a line break. Lines never makes one from ordinary single lines, because it leaves out an empty part together with its '\n', so I do not add a case for it.

A test should compare the text for every combination of typed number, income and failure, once with a phase that has advice and once with one that has none, and repeat this with a button pointed at. The cases that matter most are those with an empty phase advice and two or three lines due, since a careless skip would lose the first line there. The Adviser passes both flags from its memo and stores the returned string, so nothing has to change on that side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "advice/Advice.h"
+
+#include <string_view>
 
 #include "advice/AdviceParts.h"
 #include "base/Game.h"
@@ -36,16 +38,28 @@
   return {};
 }
 
-// Replaces the second line (or adds one) by `line`.
-std::string WithLastLine(const std::string& advice, const std::string& line) {
-  return Lines(advice.substr(0, advice.find('\n')), line);
+// Replaces the second line (or adds one) by `line`, in the advice's own storage. An
+// empty `line` leaves the first line alone.
+void PutLastLine(std::string& advice, std::string_view line) {
+  if (const std::size_t end = advice.find('\n'); end != std::string::npos) advice.resize(end);
+  if (line.empty()) return;
+  if (!advice.empty()) {
+    advice.reserve(advice.size() + 1 + line.size());
+    advice += '\n';
+  }
+  advice += line;
 }
 }  // namespace
 
 std::string Lines(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
-  return first + '\n' + second;
+  std::string both;
+  both.reserve(first.size() + 1 + second.size());
+  both += first;
+  both += '\n';
+  both += second;
+  return both;
 }
 
 int Pointed(const Game& g, FrameId f) {
@@ -62,14 +76,23 @@
 }
 
 std::string AdviceFor(const Game& g, bool showIncome, bool showAutosaveFailure) {
+  const bool noButton = g.ui.aids.pointedButton < 0;
+  const std::string& income = g.chronicle.latestIncome();
+  const bool tellsIncome = showIncome && noButton && !income.empty();
+  const bool tellsFailure = showAutosaveFailure && noButton;
+
   std::string advice = PhaseAdvice(g);
-  if (const std::string typed = TypedLine(g); !typed.empty()) advice = WithLastLine(advice, typed);
+  // Of the lines below only the last one stays under the first line, so one that a later
+  // line would replace is not worded at all. Where the phase has no advice, the first of
+  // them becomes the first line and is needed in any case.
+  if (advice.empty() || !(tellsIncome || tellsFailure)) {
+    if (const std::string typed = TypedLine(g); !typed.empty()) PutLastLine(advice, typed);
+  }
   // The month's income gives way to the button the player points at.
-  if (showIncome && !g.chronicle.latestIncome().empty() && g.ui.aids.pointedButton < 0)
-    advice = WithLastLine(advice, g.chronicle.latestIncome());
+  if (tellsIncome && (advice.empty() || !tellsFailure)) PutLastLine(advice, income);
   // A failed autosave is told where no button is pointed at: the player may want to
   // save by hand, and a pointed button's words are what he asks for.
-  if (showAutosaveFailure && g.ui.aids.pointedButton < 0) advice = WithLastLine(advice, Tr("自動記録できませんでした"));
+  if (tellsFailure) PutLastLine(advice, Tr("自動記録できませんでした"));
   return advice;
 }
 
